When `codesLessThan` orders a UTF-8 text against a UTF-16 text, it gets help from the text kernels only at the very start. One emoji near the beginning therefore leaves a long common remainder to be decoded character by character. Long equal stretches behind such a character should be passed quickly too. The order of any two texts must stay exactly as it is, including when one text ends first.

`codesLessThan` calls `skipEqual` once, at positions {0, 0}, and then enters a loop that decodes one character from each side until they differ or one text ends. The call passes `false` for `full`, and the kernels then stop at surrogates. The first surrogate pair therefore ends the fast part for good, however much ordinary equal text follows. This function compares code points across encodings, so texts with supplementary characters are probably its usual input, and they are the ones that lose the kernel early.

Take a left text in UTF-8 with U+1F600, 1000 times `a`, then `b`, and a right text in UTF-16 that is the same but ends in `c`. Today the kernel stops at 0 and the loop decodes all 1002 characters on each side before it returns true. With the new loop the kernel also stops at 0 first, and `plainEnd` becomes 64. The plain code reads the emoji and 60 of the `a` characters, which brings `i` to 64 and `j` to 62. The kernel then gets a second chance on the remaining 940 equal characters. The result is still true.

`crossEqual` already has `PLAIN_UNITS`, the number of units compared one by one where a kernel stops, and a `plainEnd` beside it. I want the same policy for ordering, so I move the constant to namespace scope and leave its value at 64. Calling the kernel again after each decoded character would be simpler, but a text full of emoji would then pay for a fruitless call at almost every step. With the limit it pays for about one call per 64 units of the left text. Passing `true` for `full` would also get past pairs, but it would hand them to different code than the reader that decides their order today. I keep `false`, so pairs are still decoded by the plain code.

The end of a text needs care. As the comment says, the position in the left text is then compared with the length of the right one, although the two count different units. A kernel call can now reach an end inside the loop, so the loop has to break before it decodes anything. The positions are those that plain decoding would reach, because the kernel passes only equal, whole characters. For U+1F600 in UTF-8 against U+1F600 and `a` in UTF-16, `i` ends at 4 and the right length is 3, so the answer stays false. The subtraction `a.length - i` is safe because it runs only after the loop condition has held and the kernel does not pass the end.

Tests should pin the results in both directions, with UTF-8 on the left and on the right. Useful cases put an emoji at the start, across unit 64 and just before the end, with the first difference before, at and far behind the point where the kernel is called again. Pairs in which one text is a prefix of the other belong there too, because their specified result is easy to break.

@@ -59,12 +59,13 @@
     return {at.utf8 + static_cast<unsigned int>(equal.dest), at.utf16 + static_cast<unsigned int>(equal.source)};
 }
 
+constexpr unsigned int PLAIN_UNITS = 64; // compared one by one where a kernel stops, before it is called again
+
 // Compares a text in UTF-8 with a text in UTF-16. Both records have this charset.
 bool crossEqual(const UTF8Text& utf8, const UTF16Text& utf16, StringDataSubCharset charset) {
     if (utf8.length == 0 || utf16.length == 0) return utf8.length == utf16.length;
     if (charset == STRING_DATA_ASCII) return utf8.length == utf16.length && findDifference(utf8, utf16) == utf8.length;
 
-    constexpr unsigned int PLAIN_UNITS = 64; // compared one by one where a kernel stops
     unsigned int i = 0;
     unsigned int plainEnd = 0;
     for (unsigned int j = 0; j < utf16.length; ++j) {
@@ -95,23 +96,34 @@
     return a.buffer[i] < b.buffer[i];
 }
 
-// Compares the texts character by character. When one ends, the position in the left text is compared with the length
-// of the right one, as specified, although they count different units: a text can be less than its own extension or
-// not.
+// Moves `i` in the left text and `j` in the right one behind what is equal and ordinary there. Stops at surrogates.
+template <class A, class B>
+void advanceEqual(const Text<A>& a, unsigned int& i, const Text<B>& b, unsigned int& j) {
+    if constexpr (sizeof(A) < sizeof(B)) {
+        const Positions equal = skipEqual(a, b, {i, j}, false);
+        i = equal.utf8;
+        j = equal.utf16;
+    } else if constexpr (sizeof(A) > sizeof(B)) {
+        const Positions equal = skipEqual(b, a, {j, i}, false);
+        i = equal.utf16;
+        j = equal.utf8;
+    }
+}
+
+// Compares the texts by characters; a kernel skips equal ones, also behind those that it cannot decide. When one text
+// ends, the position in the left text is compared with the length of the right one, as specified, although they count
+// different units: a text can be less than its own extension or not.
 template <class A, class B>
 bool codesLessThan(const Text<A>& a, const Text<B>& b) {
     unsigned int i = 0;
     unsigned int j = 0;
-    if constexpr (sizeof(A) < sizeof(B)) {
-        const Positions equal = skipEqual(a, b, {0, 0}, false);
-        i = equal.utf8;
-        j = equal.utf16;
-    } else if constexpr (sizeof(A) > sizeof(B)) {
-        const Positions equal = skipEqual(b, a, {0, 0}, false);
-        i = equal.utf16;
-        j = equal.utf8;
-    }
+    unsigned int plainEnd = 0; // in the left text
     while (i < a.length && j < b.length) {
+        if (i >= plainEnd) {
+            advanceEqual(a, i, b, j);
+            if (i == a.length || j == b.length) break;
+            plainEnd = i + std::min(a.length - i, PLAIN_UNITS);
+        }
         const UTF32Char left = Unicode::getUTF32Char(a.buffer, i, a.length);
         const UTF32Char right = Unicode::getUTF32Char(b.buffer, j, b.length);
         if (left != right) return left < right;
